Opening a query on SQLite can describe its columns wrongly. The text width is lost when the declared type has a blank before the parenthesis, as in "VARCHAR (40)", or when the name runs on past CHAR, as in "CHARACTER VARYING(40)" or "CHARACTER(8)"; the size stays 0. A column without a declared type takes its type from the first non-null value, so an expression giving 2 and then 2.5 is reported as a whole number. Such widths should be recognised, and the type of an undeclared column should suit all the values read, whatever their order, because fields rely on both.

Run builds a TVqColumnDef for each result column before it reads any row. Each definition starts as QString with size 0, and DescribeSqliteColumn refines it from the declared type. Columns without a declared type are settled after the rows have been read. Both routes go wrong on input that SQLite accepts without complaint, and in both cases the result is a plausible but false description, not an error.

The first weakness is the width. DescribeSqliteColumn looks for the literal text "CHAR(" and reads the digits that follow it. That works for "VARCHAR(40)" and "NCHAR(10)", where the parenthesis comes straight after CHAR. It assumes that CHAR always ends the name of a text type with a width, which is not so: the standard spellings are CHARACTER and CHARACTER VARYING. SQLite also hands back the declaration with the blanks it was written with, so one blank before the parenthesis is enough to defeat the search.

Take "VARCHAR (40)". The VarChar flag is set, since the name contains VARCHAR, but indexOf for "CHAR(" returns -1, so the whole width block is skipped and Size keeps the 0 that Run gave it. "CHARACTER VARYING(40)" ends the same way: VARYING sets the flag, and the size is lost. The column is then marked as variable-length text with no width, although the width is in the declaration.

The second weakness is in the block for columns without a declared type. It goes through the rows, stops at the first value that is not null and takes that value's type. SQLite types values, not columns, so one expression can give different storage classes from row to row. This is not exotic: a column with numeric affinity stores whole amounts as integers and others as floating point, and arithmetic on it inherits the mixture.

For an expression that gives 2 in the first row and 2.5 in the second, the present loop sees a LongLong, sets DataType to LongLong and leaves the loop. With the rows in the opposite order the same expression is described as Double. The description therefore depends on the sort order, and in the first order it names a type that cannot hold 2.5. A first value of 0 followed by a text such as "n/a" is worse, because the text does not fit a whole number at all.

This matters because a dataset's fields carry the type and size that come from here. TVqField converts stored values to its own type, and its display width falls back to the text size and then to 10. A wrong type can therefore probably cost digits, and a lost width gives a column a default width that has nothing to do with its declaration.

For the width I look for CHAR first and then for the next opening parenthesis after it. This covers the blank, CHARACTER, CHARACTER VARYING and the national variants with one rule. Adding more literal searches, such as "VARYING(" and "CHARACTER(", would still miss the blank. Stripping blanks from the type first would fix only that half. With the new rule "VARCHAR (40)" has its name at 3, the opening parenthesis at 8 and the closing one at 11, so the text between them is "40" and Size becomes 40.

Declarations that already work must give the same answer. In "NCHAR(10)" the parenthesis is at 5 and the closing one at 8, so the digits "10" are read as they are today. A type without CHAR in its name, such as "NUMERIC(10,2)", gets no text width. A missing parenthesis, text that is not a number and a negative number all count as no width, and Size then stays as the caller set it.

For undeclared columns I want a type that suits every value read. The storage classes form a natural order for this: integer, floating point, text, bytes. A floating-point column can take integers, text can take any number, and bytes can take text as UTF-8, while none of the opposite steps is safe in general. NULL says nothing about the type, so it ranks below all of them. The column takes the highest class that occurs, which makes the row order irrelevant.

With 2 and then 2.5, the class held for the column goes from NULL to integer to floating point, and DataType becomes Double. With 2.5 first, the later integer ranks lower and changes nothing, so the answer is again Double. With 0 and then "n/a" the column becomes QString. Text mixed with a blob becomes QByteArray in either order; today a text value in front makes it QString. That is a visible difference, but it is the only choice of the two that cannot damage the bytes.

I considered keeping the loop over ARows and only removing its early exit. That would go over every row a second time for each undeclared column and inspect variants whose storage class was already known when they were read. The row loop asks sqlite3_column_type for each value anyway, so noting the class there costs a small comparison and only for columns that need it. It also means the type rests on what this run read, not on rows that a caller might already have in ARows.

Some things have to stay put. A column whose values share one class gets the type it gets today, and a column with only nulls or no rows stays QString. The values in the records are untouched; only the description changes. One limit remains by nature: an integer beyond 2 to the power of 53 is not exact as a double, but the record still holds it as an integer, and Double is the only numeric type that suits its neighbours.

Whether a column has a declared type is now recorded while the columns are being described, so that the row loop need not ask the library for each value. The type is still settled before the statement is reset and before a failed step raises its error, so a run that breaks off midway still describes what it has read. The comments that speak of "CHAR(n)" and of declared types as the sole source need to follow the new rules.

Tests should pin DescribeSqliteColumn on "VARCHAR (40)", "CHARACTER VARYING(40)" and "CHARACTER(8)", alongside "VARCHAR(40)" and "NCHAR(10)" as the cases that must not move, and on "VARCHAR(MAX)", which must leave Size alone. For Run, a UNION ALL of literals is enough: 2 with 2.5 in both orders, a leading NULL, a number followed by text, a column of only nulls, and a blob beside a text. Checking the records as well as DataType would confirm that the values themselves keep their own types.

@@ -1,7 +1,8 @@
 /*
  * Runs statements through the SQLite C API on the handle of an open Qt SQLite session. Prepare
  * compiles one statement and must come before Bind, Run or Execute. Run binds values, describes
- * the columns from their declared types, reads every row into records and resets the statement.
+ * the columns from their declared types, reads every row into records and resets the statement. A
+ * column without a declared type gets a type that suits all the values read for it.
  * Execute binds values, steps once and resets. Bind converts each value with ToDbValue and chooses
  * the SQLite bind call by its type. Errors are raised with sqlite3_errmsg of the connection.
  */
@@ -14,9 +15,35 @@
 #include <QVarLengthArray>
 #include <sqlite3.h>
 
+namespace {
+
+// The width that a declared type (in upper case) gives its text, or -1 when it gives none. A text
+// type with a width has CHAR in its name, but the name may go on before the parenthesis, and
+// SQLite keeps the blanks of the declaration: "NCHAR(10)", "VARCHAR (40)", "CHARACTER(8)",
+// "CHARACTER VARYING(40)".
+int DeclaredTextWidth(const QString& AType) {
+    const qsizetype name = AType.indexOf(u"CHAR");
+    if (name < 0)
+        return -1;
+    const qsizetype open = AType.indexOf(u'(', name);
+    if (open < 0)
+        return -1;
+    const qsizetype close = AType.indexOf(u')', open);
+    if (close < 0)
+        return -1;
+    // For "NCHAR(10)", open is 5 and close is 8, so the digits "10" are read. Anything but a
+    // whole number, as in "VARCHAR(MAX)", is no width.
+    bool ok = false;
+    const int width = QStringView(AType).mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    return ok && width >= 0 ? width : -1;
+}
+
+} // namespace
+
 // The declared type is matched by prefix or substring. "DATETIME" gives QDateTime, since DATE is
-// tested before INT. "BIGINT" gives LongLong. "VARCHAR(40)" leaves DataType as the caller set it
-// and sets VarChar and Size 40. A null declared type leaves the column unchanged.
+// tested before INT. "BIGINT" gives LongLong. "VARCHAR(40)" and "CHARACTER VARYING (40)" leave
+// DataType as the caller set it and set VarChar and Size 40. A null declared type leaves the
+// column unchanged.
 void DescribeSqliteColumn(const char* ADeclaredType, TVqColumnDef& AColumn) {
     if (!ADeclaredType)
         return;
@@ -31,16 +58,9 @@
     else if (type.startsWith(u"BLOB"))
         AColumn.DataType = QMetaType::QByteArray;
     AColumn.VarChar = type.contains(u"VARCHAR") || type.contains(u"VARYING");
-    // "CHAR(n)" ends the name of every text type with a width (VARCHAR, NCHAR...).
-    if (const qsizetype open = type.indexOf(u"CHAR("); open >= 0) {
-        const qsizetype close = type.indexOf(u')', open);
-        bool ok = false;
-        // open + 5 skips "CHAR(". For "NCHAR(10)", open is 1 and close is 8, so the digits "10"
-        // are read. A missing ')' leaves close at -1, and the check below rejects it.
-        const int size = QStringView(type).mid(open + 5, close - open - 5).toInt(&ok);
-        if (close > 0 && ok && size >= 0)
-            AColumn.Size = size;
-    }
+    // A declaration without a usable width leaves Size as the caller set it.
+    if (const int width = DeclaredTextWidth(type); width >= 0)
+        AColumn.Size = width;
 }
 
 TVqSqliteQuery::TVqSqliteQuery(const QSqlDatabase& ASession) {
@@ -118,18 +138,65 @@
     }
 }
 
+namespace {
+
+// The order in which storage classes take in each other's values: a double takes integers, text
+// takes any number, and bytes take text as UTF-8. NULL says nothing of a column's type, so it
+// comes below them all.
+int StorageRank(int AStorageClass) {
+    switch (AStorageClass) {
+    case SQLITE_INTEGER:
+        return 1;
+    case SQLITE_FLOAT:
+        return 2;
+    case SQLITE_TEXT:
+        return 3;
+    case SQLITE_BLOB:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The one of two storage classes that takes the values of both.
+int WiderStorageClass(int AHeld, int ANext) {
+    return StorageRank(ANext) > StorageRank(AHeld) ? ANext : AHeld;
+}
+
+// The column type for values of a storage class; QString when only NULL was seen.
+QMetaType::Type StorageClassType(int AStorageClass) {
+    switch (AStorageClass) {
+    case SQLITE_INTEGER:
+        return QMetaType::LongLong;
+    case SQLITE_FLOAT:
+        return QMetaType::Double;
+    case SQLITE_BLOB:
+        return QMetaType::QByteArray;
+    default:
+        return QMetaType::QString;
+    }
+}
+
+} // namespace
+
 void TVqSqliteQuery::Run(const QVariantList& AValues, QList<TVqColumnDef>& AColumns,
                          QList<TVqRecord>& ARows) {
     Bind(AValues);
     const int n = sqlite3_column_count(FStmt);
     // Whether to trim each column is decided once here, not for every value.
     QVarLengthArray<bool, 32> trim(n);
+    // Which columns have a declared type, and for the others the widest storage class read so far.
+    QVarLengthArray<bool, 32> declared(n);
+    QVarLengthArray<int, 32> held(n);
     for (int i = 0; i < n; ++i) {
         // Each column starts as QString with size 0; DescribeSqliteColumn may override that from
         // the declared type.
         TVqColumnDef col{QString::fromUtf8(sqlite3_column_name(FStmt, i)), QMetaType::QString, 0};
-        DescribeSqliteColumn(sqlite3_column_decltype(FStmt, i), col);
+        const char* declaredType = sqlite3_column_decltype(FStmt, i);
+        DescribeSqliteColumn(declaredType, col);
         trim[i] = TrimVarChar() && col.VarChar;
+        declared[i] = declaredType != nullptr;
+        held[i] = SQLITE_NULL;
         AColumns.append(col);
     }
     int rc;
@@ -138,8 +205,11 @@
         row.reserve(n);
         for (int i = 0; i < n; ++i) {
             // Each value is converted by its own storage class, which in SQLite may differ from
-            // the column's declared type.
-            switch (sqlite3_column_type(FStmt, i)) {
+            // the column's declared type and from one row to the next.
+            const int storage = sqlite3_column_type(FStmt, i);
+            if (!declared[i])
+                held[i] = WiderStorageClass(held[i], storage);
+            switch (storage) {
             case SQLITE_INTEGER:
                 row.append(qlonglong(sqlite3_column_int64(FStmt, i)));
                 break;
@@ -167,18 +237,12 @@
         }
         ARows.append(std::move(row));
     }
-    // An expression column has no declared type: its values tell what it holds.
-    for (int i = 0; i < n; ++i) {
-        if (sqlite3_column_decltype(FStmt, i))
-            continue;
-        for (const TVqRecord& row : ARows)
-            if (!row[i].isNull()) {
-                const auto type = QMetaType::Type(row[i].metaType().id());
-                if (type != QMetaType::QString)
-                    AColumns[AColumns.size() - n + i].DataType = type;
-                break;
-            }
-    }
+    // An expression column has no declared type: its values tell what it holds. All of them
+    // count, not just the first: an expression may give 2 in one row and 2.5 in the next, and
+    // the column is then Double in whatever order the rows come.
+    for (int i = 0; i < n; ++i)
+        if (!declared[i])
+            AColumns[AColumns.size() - n + i].DataType = StorageClassType(held[i]);
     // Failure is noted before the reset; the rows read before the error stay in ARows.
     const bool failed = rc != SQLITE_DONE;
     // A read-only statement reports the number of rows it returned; any other reports
